The schedule tests say nothing about a firing whose build is not started. The fake server accepts every start, although the real start hook may return an error, for example when the queue is full. Please cover that outcome. A refused start should leave the other entries due at that instant alone, and it should not be retried before the entry's next firing. A schedule that builds on changes only should ask again while its head remains unbuilt. With the real hooks, a branch that cannot be cloned yet should be built at a later firing, once it exists.

The start hook in `FakeServer` has one outcome today. It appends the branch and the clock time to `started`, notifies `changed`, and returns the string "started". The hook's return type is `Result<std::string>`, so an error is a legal answer, but the fake gives a test no way to ask for one. Any test built on it therefore sees a server that accepts each build it is asked for.

That matters because refusal is an ordinary event in the running server. The hook is documented as returning an error when no build was started, and `Builds::Start` has several such outcomes: a busy preparation pool, a branch that could not be cloned, a full queue. Schedules tend to fire together at round hours, which is when a queue is most likely to be full. What the runner does afterwards deserves to be pinned down.

I see three ways in which a refusal could go wrong. It could stop the round, so that another entry due at the same instant loses its build. It could leave the entry due, so that the runner asks again at once and keeps asking. Or a schedule that builds on changes only could treat the refused head as dealt with and stay silent until the next push. The new cases address these one by one.

The fake needs two new members. `refusing` is a set of branch names for which the start hook returns an error, and `refused` lists the attempts that ended that way, in the same "branch@time" form as `started`. I choose a set of branches over a single flag because the first question is about two entries in one round, where one branch must fail while the other succeeds. A flag could not express that without being flipped in the middle of the round.

I keep the refused attempts in a list of their own and do not mix them into `started`. The existing checks read `started` as the builds that were made, and that meaning should hold. With `refusing` empty, which is its initial state, the hook still appends the same string to `started`, still notifies, and still returns "started". The refusal path notifies `changed` as well, since it changes the fake's state too, and a waiting test could depend on that signal.

The first new test has "main" firing every hour and "nightly" firing at 01:00 each day, with "main" refused. After the initial round at midnight, the round at 01:00 should return 02:00 as the next instant, `refused` should hold "main@2026-03-28T01:00:00Z", and `started` should hold "nightly@2026-03-28T01:00:00Z". Under the present hook the same round would put both branches into `started`, and there would be no failure to observe. I place "main" first in the list so that, if entries are handled in list order, the refusal comes before the build that must survive it.

The same test then empties `refusing` and moves the clock to 01:30. The server would accept a build now, but no firing is due, so the round should again return 02:00 and `started` should keep its one element. At 02:00 "main" is built. This follows from the runner's interface: `fire` returns nothing and takes its entry as const, so `RunDue` has no result by which it could schedule a retry. Because "nightly" fires once a day, only one entry is due at 02:00, and the final list does not depend on the order of entries within a round.

The second test covers a schedule that builds on changes only. The head is "bbb", the last successful build is "aaa", and the branch is refused. Two firings of a ten-minute schedule should give refusals at 00:10 and 00:20 and no build. Once the branch is accepted again, the next firing at 00:30 should build it. The comparison is with the newest successful build, which a refused start does not alter, so the head continues to count as moved.

That test calls `stepThrough` twice on the same runner, so the second call deserves a check. It begins with a round at the current clock, which is still 00:20. The firing of 00:20 has been consumed by then, so this round should only report 00:30, and the one step after it fires there. If the runner did leave a refused entry due, that opening round would start a build at 00:20, and the comparison with the single expected string would fail. The second call therefore checks for an early retry as well.

The fakes show how the runner handles an error, but not that the server's own hooks produce one. For that I add a case to `ServerSchedulesTest`, which already has a real repository, a log and a `Builds` object. The schedule names the branch "later", which the fixture repository does not have. The firing at 01:00 cannot clone it, so the log should still hold no build. A commit then creates the branch, and the firing at 02:00 should produce build 0 at exactly that commit.

I leave the changes-only setting off in this server test. With it on, a branch whose head is unknown would be skipped before any start is attempted, so the clone failure would never be reached. I compare the branch and the commit hash, but not the build's status, because the subject is whether the firing recovers and not what make does. The branch name is used by this test alone, so the shared repository stays suitable for the other server case.

I do not add a threaded version. The thread runs the same rounds as `RunDue`, and moving a fake clock while a refusal is being processed would need careful synchronisation for little extra coverage. The only new dependency is the `<set>` header. No check needs to be relaxed, and the new ones should pass with the runner as it stands. I expect them to guard this behaviour, not to uncover a fault in it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,9 @@
   TimePoint now = at("2026-03-28T00:00:00Z");
   std::map<std::string, std::string> heads;
   std::map<std::string, std::string> built;
+  std::set<std::string> refusing;    // branches whose starts fail
   std::vector<std::string> started;  // "branch@time"
+  std::vector<std::string> refused;  // likewise, the starts that failed
   int readings = 0;                  // of the clock
 
   ScheduleRunner::Hooks Hooks() {
@@ -54,7 +57,13 @@
     };
     hooks.start = [this](const std::string& branch) -> Result<std::string> {
       std::lock_guard lock(mutex);
-      started.push_back(branch + "@" + FormatRFC3339(now));
+      const std::string firing = branch + "@" + FormatRFC3339(now);
+      if (refusing.contains(branch)) {
+        refused.push_back(firing);
+        changed.notify_all();
+        return Error{"build queue is full"};
+      }
+      started.push_back(firing);
       changed.notify_all();
       return std::string("started");
     };
@@ -103,6 +112,28 @@
   server.now = at("2026-03-28T09:10:00Z");
   EXPECT_EQ(runner.RunDue(server.now), at("2026-03-28T10:00:00Z"));
   EXPECT_EQ(server.started, std::vector<std::string>{"main@2026-03-28T09:10:00Z"});
+}
+
+TEST(Schedules, RefusedStartWaitsForTheNextFiring) {
+  FakeServer server;
+  server.refusing.insert("main");
+  ScheduleRunner runner({schedule("0 * * * *", "main"), schedule("0 1 * * *", "nightly")},
+                        TimeZone(), server.Hooks());
+  runner.RunDue(server.now);
+  // The refusal does not keep the other entry due then from its build.
+  server.now = at("2026-03-28T01:00:00Z");
+  EXPECT_EQ(runner.RunDue(server.now), at("2026-03-28T02:00:00Z"));
+  EXPECT_EQ(server.refused, std::vector<std::string>{"main@2026-03-28T01:00:00Z"});
+  EXPECT_EQ(server.started, std::vector<std::string>{"nightly@2026-03-28T01:00:00Z"});
+  // Accepted again within the hour: the refused build is not made up.
+  server.refusing.clear();
+  server.now = at("2026-03-28T01:30:00Z");
+  EXPECT_EQ(runner.RunDue(server.now), at("2026-03-28T02:00:00Z"));
+  EXPECT_EQ(server.started.size(), 1u);
+  server.now = at("2026-03-28T02:00:00Z");
+  runner.RunDue(server.now);
+  EXPECT_EQ(server.started, (std::vector<std::string>{"nightly@2026-03-28T01:00:00Z",
+                                                      "main@2026-03-28T02:00:00Z"}));
 }
 
 TEST(Schedules, OnlyIfChangedBuildsWhenTheHeadMoved) {
@@ -132,6 +163,22 @@
   }
 }
 
+TEST(Schedules, OnlyIfChangedAsksAgainAfterARefusedStart) {
+  FakeServer server;
+  server.heads["main"] = "bbb";
+  server.built["main"] = "aaa";
+  server.refusing.insert("main");
+  ScheduleRunner runner({schedule("*/10 * * * *", "main", true)}, TimeZone(), server.Hooks());
+  stepThrough(runner, server, 2);
+  EXPECT_EQ(server.refused, (std::vector<std::string>{"main@2026-03-28T00:10:00Z",
+                                                      "main@2026-03-28T00:20:00Z"}));
+  EXPECT_TRUE(server.started.empty());
+  // The head is still not built, so the next firing builds it.
+  server.refusing.clear();
+  EXPECT_EQ(stepThrough(runner, server, 1),
+            std::vector<std::string>{"main@2026-03-28T00:30:00Z"});
+}
+
 TEST(Schedules, ThreadFiresOnItsClockAndStops) {
   FakeServer server;
   server.now = at("2026-03-28T00:00:30Z");
@@ -188,6 +235,29 @@
   Builds builds{BuildContext{config, log, local}, Scheduler::LimitsOf(config)};
 };
 
+TEST_F(ServerSchedulesTest, BuildsABranchOnceItExists) {
+  TimePoint now = at("2026-03-28T00:00:00Z");
+  ScheduleRunner::Hooks hooks = ServerScheduleHooks(config, log, builds);
+  hooks.now = [&now] { return now; };
+  ScheduleRunner runner({schedule("0 * * * *", "later")}, TimeZone(), hooks);
+  runner.RunDue(now);
+
+  // No such branch yet: nothing to clone, and no build in the log.
+  now = at("2026-03-28T01:00:00Z");
+  EXPECT_EQ(runner.RunDue(now), at("2026-03-28T02:00:00Z"));
+  EXPECT_EQ(log.Count(), 0);
+
+  // Pushed since: the next firing builds it.
+  const std::string created = repo->Commit("later", {{"NEWS", "late\n"}}, "created");
+  now = at("2026-03-28T02:00:00Z");
+  runner.RunDue(now);
+  auto build = ended(0);
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->Branch, "later");
+  EXPECT_EQ(build->Commit->Hash, created);
+  builds.Shutdown();
+}
+
 TEST_F(ServerSchedulesTest, BuildsTheBranchAgainOnlyWhenItsHeadMoved) {
   TimePoint now = at("2026-03-28T00:00:00Z");
   ScheduleRunner::Hooks hooks = ServerScheduleHooks(config, log, builds);
